A user who wants to renew an access key has to create a second key and then revoke the old one in another request. At the key limit the order flips: they must revoke first, and the agent has no valid key until the new one is set up. Let `POST /api/keys` take an optional `replaces` member holding the id of one of the caller's own keys. The new key then takes that key's place in the same request, even at the limit, and the answer confirms it in a `replaced` member. An id that is not one of the caller's keys gets a 404 and creates nothing. Requests without `replaces` behave as they do today.

`create_key_handler` can only add a key. Its database job lists the user's keys, refuses with `too_many_keys_text` when `existing.size() >= max_keys_per_user`, and otherwise inserts a new row. Nothing in that job can retire an older key, so renewing one takes two requests. Which of the two comes first depends on how many keys the user already has.

Below the limit, the user creates the new key and then has to remember to revoke the old one. If they forget, the old key stays valid and takes up one of their places. At the limit, creation is refused until something is revoked, so the agent that used the revoked key is locked out until the new secret reaches it. The need is for one request that swaps one key for another.

I put this on the existing POST instead of giving it a route of its own. The request already carries the new key's name, and the answer already hands out the secret, so a replacement needs just one more piece of input. A new route would also need a row in the gate table that the route tests keep, which lies outside this change. An optional `replaces` member in `NewKey` is enough.

The record reader skips members it does not know and accepts null for a `std::optional`. Declaring `replaces` with `field` rather than `required` therefore keeps every body that holds just a name valid, and a null means the same as leaving it out. One difference is worth naming: a `replaces` of the wrong type, such as a number, is ignored today and will fail to read. I accept that, because a client that sends the member wants it to count.

The job then has two variants with a common core. `store_new_key` makes the secret and the id, builds the `AccessKey` and inserts it with its digest, exactly as the job does now. `add_key` puts the limit check in front of it, and `replace_key` puts the ownership check in front of it. The lambda in the handler just picks one of them. The pair becomes a small `MadeKey` struct, and the structured binding that reads it keeps working unchanged.

`replace_key` leaves out the limit check on purpose. A replacement ends with as many keys as it started with, so a user at the limit is still at the limit afterwards. Applying the check there would refuse precisely the users who need this most. For a moment inside the job the table holds one row more than the limit, but the job has the server database to itself, so other jobs should not see that state.

The order of the two writes matters. Deleting first and inserting second looks natural, but if the insert then failed, the user would have lost a working key. It could not be put back either, because the digest is never read into `AccessKey`. So I insert first and delete second. If the delete fails, the old key should still be there, and the new row is the one to take back, which needs nothing but its id and its owner.

That clean-up is `withdraw_key`. It can fail as well, most likely for the same reason the delete did. In that case I log a warning and still return the first error, since that is the one that explains the failed request. A row left behind is harmless as a credential, because its secret was never sent to anyone. It does take one of the user's places, though, so the warning names its id.

I looked for a transaction around the two statements and decided not to assume one. The row functions are single statements on a `Database`, and whether a job of `db.run` opens a transaction still has to be checked. The compensating delete is right in either case. What remains is a process that dies between the two writes: both rows could then survive, and the user would find an extra key in the list to revoke.

Ownership is checked before anything is written. `list_access_keys` returns the keys of this user, so an id that belongs to someone else and an id that does not exist look the same, and both get a 404 with `no_such_key_text`. An empty string matches no id and ends there too. `delete_access_key` also takes the user id, and if it should ever report false, `replace_key` withdraws the new key and answers the same 404.

The answer gets a `replaced` member holding the old id, written after the secret and only when the request carried `replaces`. This has a practical use. A server without this feature skips the unknown member and answers 200 with an ordinary new key, so a client could not tell that the old key is still valid. With the confirmation it can. An answer to a plain creation keeps its present members and order.

Take a user with three keys who sends `{"name":"Laptop","replaces":"k1"}`, where `k1` is one of the three. Under the present lines `replaces` is never read, the size check compares 3 with the limit of 20, and the user ends up with four keys, `k1` among them. Under the new lines `replace_key` finds `k1`, stores the new key and deletes `k1`. The user has three keys again, and the answer ends with `"replaced":"k1"`.

Now take the same body from a user who already has 20 keys. Today the comparison `20 >= 20` holds and the request fails with a 400, whatever `replaces` says. Afterwards it succeeds and the user still has 20 keys. If that user sends an id that is not theirs, the answer is a 404 and not the limit's 400, because the limit plays no part in a replacement. If the name is blank, the length check above the job still refuses first, and the old key is untouched.

A test should pin down the swap at the limit: the old key's text no longer finds a row, the new secret does, and the count is unchanged. A second test should send another user's id, expect a 404, and check that neither user's list has changed. A third should cover a null `replaces` and an absent one, both of which add a key and leave `replaced` out of the answer. Two replacements of the same id in a row are worth a case too, since the second must get the 404.

@@ -1,4 +1,6 @@
 #include "server/mcp/access_keys.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,14 +22,17 @@
 
 namespace kestu::server {
 
+// What POST /api/keys takes.
 struct NewKey {
   std::string name;
+  // The id of the caller's own key whose place the new one takes; none adds a key to the others.
+  std::optional<std::string> replaces{};
 };
 
 }  // namespace kestu::server
 
 namespace kestu::json {
-KESTU_JSON_RECORD(kestu::server::NewKey, "NewKey", required("name", &T::name));
+KESTU_JSON_RECORD(kestu::server::NewKey, "NewKey", required("name", &T::name), field("replaces", &T::replaces));
 // A key as its owner sees it: never its hash; a key never used has null for `last_used`.
 KESTU_JSON_RECORD(kestu::server::AccessKey, "AccessKey", field("id", &T::id), field("user_id", &T::user_id),
                   field("name", &T::name), field("created", &T::created), field("last_used", &T::last_used));
@@ -49,19 +54,64 @@
   co_return http::json_text_response(200, json::to_text(keys));
 }
 
+// A key just made and its text. The text is answered this once; the database keeps its digest.
+struct MadeKey {
+  AccessKey key;
+  std::string secret;
+};
+
+// The steps of making a key. Each runs inside a job of db.run: the caller holds the server
+// database, so no other job sees the keys between two steps.
+
+// Stores a key with a fresh id and secret; whether the user may have it is checked before.
+ApiResult<MadeKey> store_new_key(Database& db, const std::string& user_id, const std::string& name) {
+  std::string secret = std::string(access_key_prefix) + TRY(new_hex_token());
+  std::string id = TRY(new_random_id());
+  MadeKey made{AccessKey{std::move(id), user_id, name, unix_now(), std::nullopt}, std::move(secret)};
+  TRY(insert_access_key(db, made.key, key_hash(made.secret)));
+  return made;
+}
+
+// One more key for the user: 400 when the user has as many as allowed.
+ApiResult<MadeKey> add_key(Database& db, const std::string& user_id, const std::string& name) {
+  const auto existing = TRY(list_access_keys(db, user_id));
+  if (existing.size() >= max_keys_per_user) return std::unexpected(api_error(400, too_many_keys_text));
+  return store_new_key(db, user_id, name);
+}
+
+// Takes back a key stored for a replacement that then failed. Nobody was given its secret, so
+// one that stays behind opens nothing; it is logged because it fills one of the user's places.
+void withdraw_key(Database& db, const AccessKey& key) {
+  if (auto withdrawn = delete_access_key(db, key.id, key.user_id); !withdrawn)
+    named_logger("kestu_server")
+        ->warn("could not withdraw the unused access key {}: {}", key.id, withdrawn.error().message);
+}
+
+// A new key in the place of the user's key `old_id`: 404 when the user has no such key. The
+// number of keys stays the same, so the limit does not matter here.
+ApiResult<MadeKey> replace_key(Database& db, const std::string& user_id, const std::string& name,
+                               const std::string& old_id) {
+  const auto existing = TRY(list_access_keys(db, user_id));
+  const bool owned = std::ranges::any_of(existing, [&](const AccessKey& key) { return key.id == old_id; });
+  if (!owned) return std::unexpected(api_error(404, no_such_key_text));
+  // The new key first: a deleted key could not be put back, since its digest is never read
+  // into the record, while a new key that nobody knows yet is easily withdrawn.
+  MadeKey made = TRY(store_new_key(db, user_id, name));
+  auto deleting = delete_access_key(db, old_id, user_id);
+  if (!deleting.value_or(false)) withdraw_key(db, made.key);
+  const bool deleted = TRY(std::move(deleting));
+  if (!deleted) return std::unexpected(api_error(404, no_such_key_text));
+  return made;
+}
+
 boost::asio::awaitable<http::Reply> create_key_handler(AppState& state, http::Request&, const Account& account,
                                                        NewKey wanted) {
   std::string name(shared::trim_white_space(wanted.name));
   std::size_t length = shared::count_scalars(name);
   if (length < 1 || length > max_key_name_chars) co_return std::unexpected(http::Refusal(api_error(400, key_name_text)));
-  auto created = co_await state.db.run([&](Database& db) -> ApiResult<std::pair<AccessKey, std::string>> {
-    auto existing = TRY(list_access_keys(db, account.id));
-    if (existing.size() >= max_keys_per_user) return std::unexpected(api_error(400, too_many_keys_text));
-    std::string secret = std::string(access_key_prefix) + TRY(new_hex_token());
-    std::string id = TRY(new_random_id());
-    AccessKey key{std::move(id), account.id, name, unix_now(), std::nullopt};
-    TRY(insert_access_key(db, key, key_hash(secret)));
-    return std::pair{std::move(key), std::move(secret)};
+  auto created = co_await state.db.run([&](Database& db) -> ApiResult<MadeKey> {
+    if (wanted.replaces) return replace_key(db, account.id, name, *wanted.replaces);
+    return add_key(db, account.id, name);
   });
   const auto [key, secret] = CO_TRY(std::move(created));
   std::string out;
@@ -70,6 +120,11 @@
   json::write_members(writer, key);
   writer.key("secret");
   writer.string(secret);
+  // Tells the client that the old key is gone, not merely that a new one was made.
+  if (wanted.replaces) {
+    writer.key("replaced");
+    writer.string(*wanted.replaces);
+  }
   writer.end_object();
   co_return http::json_text_response(200, std::move(out));
 }
